The serial pair tests state the polling contract for read(), write and open, but no test is devoted to reading line by line or to throwing away stale input. Extend them so that they pin where readLine() stops (a LF, a full buffer, the time-out), that its result is NUL-terminated inside the buffer, and that the following call continues with the bytes left over. They should also pin that discardInput() drops unread bytes, including those behind a line already read. Device answers depend on both, and both platforms must agree. Existing checks stay as strict as they are.

The comment at the top of the test describes it as one table of polling semantics for every platform. It covers how long a read waits and how much it returns, that a write is complete when it returns, and what open() and openKeepingInput() do with earlier input. It does not mention readLine() or discardInput(), and the private slots show the same picture: there is read(), keptInput() and bulkBothWays(), but no slot for either of those two calls.

That gap matters because cPort promises specific things about both calls. readLine() reads up to maxSize - 1 bytes, stops after a LF or when a read times out, and always NUL-terminates. discardInput() drops every byte received and not yet read, so that a stale answer is not taken for a new one. cSerialPort has separate Win32 and QSerialPort parts, so a promise kept on one platform can be broken on the other.

The natural form for the line reading is a table like the one for read(). Its columns are the bytes present before the call, the bytes that arrive later, the buffer size, the time-out, the expected line, and the bounds on the waiting time. I prefer this to a few loose calls appended to an existing test, because each stopping rule then gets a row name that says what broke. The rows share one body, so the NUL check and the overrun check apply to all of them.

The simplest row sends "ok\nnext\n" with a 64-byte buffer and a 1000 ms time-out. The expected line is "ok\n", so the count is 3 and the byte at index 3 must be NUL. The call must finish within 900 ms, because a LF ends the line and there is no reason to wait for the time-out. A second readLine() must then give "next\n", which shows that the bytes behind the LF were neither lost nor reordered.

The buffer limit needs two rows, because an off-by-one error can go either way. With "ABCDEF\n" and room for 4 bytes, the result is "ABC" plus the NUL, and the following call returns "DEF\n". With "AB\n" and the same 4 bytes, the line and its NUL fit exactly. I allocate 8 bytes more than the room, fill everything with 0xEE and require those last 8 bytes to be unchanged, so a NUL written one place too far is caught.

A line that never gets its LF must still come back once the time-out has passed. The row sends "partial" with a 400 ms time-out and accepts a wait between 350 and 3000 ms. The contract speaks of a read timing out, which could mean a limit for each read or one for the whole call. Since all the bytes are present at the start, both readings give at least about 400 ms, so the row does not depend on which one the implementation uses.

A LF that arrives late is the opposite case. "AB" is there at the start, and "C\n" is written by a second thread about 300 ms later, under a 5000 ms time-out. The call must return "ABC\n" after at least 200 ms and at most 2500 ms. This catches an implementation that gives up as soon as the driver is empty, and also one that sits out the full time-out. The sender thread is joined before any check that can leave the function, so it never outlives the ports it refers to.

Three small rows complete the table. A lone "\n" is an empty line with a count of 1, which must stay distinct from a time-out. "A\rB\n" keeps its CR, because the contract names LF as the only byte that ends a line. For silence I expect a count of 0 and a NUL at index 0. The header reserves -1 for the case where nothing could be read, and I take that to mean an error, as it does for read(). The port's implementation still has to be checked on that point.

I leave out buffers of 0 or 1 byte. The contract says nothing precise about what a count means when there is no room for data, and a test should not invent a rule. I also do not look at the bytes between the NUL and the end of the room, because an implementation may legitimately use that space.

For discardInput() there are two situations worth separating. In the first, "sta" is waiting unread, and without a discard the next answer "new\n" would be read as "stanew\n". In the second, "old\nsta" has arrived and readLine() has already taken "old\n". The remaining "sta" may then sit in a buffer on our side of the driver, and clearing only the driver's queue would leave it there. In both cases bytesAvailable() must be 0 after the discard, and the next line must be exactly "new\n".

All of this relies on bytes having crossed the pair before the call under test begins. Otherwise a discard could run before the stale bytes arrive, and the test would fail for no fault of the port. The present tests handle this by writing, checking the count, and then polling bytesAvailable() for up to 5000 ms. read() does it for sent.size() bytes and keptInput() does it for a single "U".

Repeating that pair of statements at every new send would be noise, so I put it in a member next to openPair() named sendAcross(), returning bool in the same way. The QTRY macros return from a void function and so do not fit there. QTest::qWaitFor() provides the same polling with a bool result. The new member assumes that the reader has nothing unread when it is called, and its comment says so. Every caller meets that condition, since each send follows an open or a discard.

read() and keptInput() then use the same member, so there is one definition of when bytes have arrived. The condition is as strict as before: the write must take every byte, and bytesAvailable() must equal the size within 5000 ms. What is lost is the printed pair of values on failure, since QVERIFY reports only the expression. In keptInput() the second "U" must stay a plain write, because the reader is closed at that moment and there is nothing to poll.

Finally, the opening comment has to name the two new promises, since it serves as the summary of what the table covers. The extra run time is small: two rows wait out a 400 ms time-out and one waits about 300 ms for its late bytes, while the rest should return promptly. I keep the upper bounds as generous as those of the timed read() rows, because Wine and a loaded machine can both add delay that says nothing about the contract.

@@ -1,6 +1,8 @@
 // The serial port's polling semantics over two connected ports, one table for every platform: a
 // read waits at most the time-out and returns as soon as something arrives, never more than asked;
-// a write has completed when it returns; open() starts empty and openKeepingInput() does not.
+// a write has completed when it returns; open() starts empty and openKeepingInput() does not;
+// readLine() ends after a LF, at a full buffer or at the time-out, and the next call goes on from
+// there; discardInput() leaves nothing of what had arrived.
 // (A port that goes away: tst_serialport on Linux, the "vanish" part of the Wine tests on Windows.)
 // On Linux the pair is two pseudo-terminals joined by socat; under Wine two COM ports that
 // tests/windows/wine-tests.sh maps to such a pair (QUAYMEND_PORT_PAIR="COM5;COM12": the second
@@ -24,12 +26,17 @@
     void cleanupTestCase();
     void read_data();
     void read();
+    void readLine_data();
+    void readLine();
+    void discardInput_data();
+    void discardInput();
     void keptInput_data();
     void keptInput();
     void bulkBothWays();
 
 private:
     bool openPair(cSerialPort &a, cSerialPort &b, int timeoutMs);
+    bool sendAcross(cSerialPort &writer, cSerialPort &reader, const QByteArray &bytes);
 
     QStringList m_names;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -84,6 +91,14 @@
     return true;
 }
 
+// Writes bytes and waits until all of them have crossed the pair; the reader has nothing unread before.
+bool tst_SerialPair::sendAcross(cSerialPort &writer, cSerialPort &reader, const QByteArray &bytes)
+{
+    if (writer.write(bytes.constData(), bytes.size()) != bytes.size())
+        return false;
+    return QTest::qWaitFor([&] { return reader.bytesAvailable() == bytes.size(); }, 5000);
+}
+
 // sent: what the other port writes, after sendAfterMs; asked: the size of the read.
 void tst_SerialPair::read_data()
 {
@@ -117,9 +132,8 @@
     QVERIFY(openPair(reader, writer, timeoutMs));
     std::unique_ptr<QThread> sender;
     if (!sent.isEmpty() && sendAfterMs == 0) {
-        QCOMPARE(writer.write(sent.constData(), sent.size()), qint64(sent.size()));
         // The bytes cross the pair before the read starts.
-        QTRY_COMPARE_WITH_TIMEOUT(reader.bytesAvailable(), qint64(sent.size()), 5000);
+        QVERIFY(sendAcross(writer, reader, sent));
     } else if (!sent.isEmpty()) {
         sender.reset(QThread::create([&] {
             QThread::msleep(ulong(sendAfterMs));
@@ -147,6 +161,109 @@
     }
 }
 
+// sent: what is there before the call; later: what follows during it; room: the size of the
+// buffer, its NUL included.
+void tst_SerialPair::readLine_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("minWaitMs");
+    QTest::addColumn<int>("maxWaitMs");
+
+    QTest::newRow("stops after the LF, at once")
+        << QByteArray("ok\nnext\n") << QByteArray() << 64 << 1000 << QByteArray("ok\n") << 0 << 900;
+    QTest::newRow("an empty line is its LF")
+        << QByteArray("\n") << QByteArray() << 64 << 1000 << QByteArray("\n") << 0 << 900;
+    QTest::newRow("a CR ends nothing and stays")
+        << QByteArray("A\rB\n") << QByteArray() << 64 << 1000 << QByteArray("A\rB\n") << 0 << 900;
+    QTest::newRow("a full buffer ends it, one byte kept for the NUL")
+        << QByteArray("ABCDEF\n") << QByteArray() << 4 << 1000 << QByteArray("ABC") << 0 << 900;
+    QTest::newRow("a line that just fits")
+        << QByteArray("AB\n") << QByteArray() << 4 << 1000 << QByteArray("AB\n") << 0 << 900;
+    QTest::newRow("no LF: what came, after the time-out")
+        << QByteArray("partial") << QByteArray() << 64 << 400 << QByteArray("partial") << 350 << 3000;
+    QTest::newRow("the LF comes late: waits for it, not for the time-out")
+        << QByteArray("AB") << QByteArray("C\n") << 64 << 5000 << QByteArray("ABC\n") << 200 << 2500;
+    QTest::newRow("nothing comes: 0 bytes after the time-out")
+        << QByteArray() << QByteArray() << 64 << 400 << QByteArray() << 350 << 3000;
+}
+
+void tst_SerialPair::readLine()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, later);
+    QFETCH(int, room);
+    QFETCH(int, timeoutMs);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, minWaitMs);
+    QFETCH(int, maxWaitMs);
+
+    cSerialPort reader, writer;
+    QVERIFY(openPair(reader, writer, timeoutMs));
+    if (!sent.isEmpty())
+        QVERIFY(sendAcross(writer, reader, sent));
+    std::unique_ptr<QThread> sender;
+    if (!later.isEmpty()) {
+        sender.reset(QThread::create([&] {
+            QThread::msleep(300);
+            writer.write(later.constData(), later.size());
+        }));
+        sender->start();
+    }
+    QByteArray got(room + 8, '\xEE');
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 count = reader.readLine(got.data(), room);
+    const qint64 waited = clock.elapsed();
+    if (sender)
+        sender->wait(10000);
+    QCOMPARE(count, qint64(expected.size()));
+    QCOMPARE(got.left(int(count)), expected);
+    QCOMPARE(got.at(int(count)), '\0');
+    // Nothing beyond the buffer is touched, not even by the NUL.
+    QCOMPARE(got.mid(room), QByteArray(8, '\xEE'));
+    QVERIFY2(waited >= minWaitMs && waited <= maxWaitMs, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    // The next call goes on where this one stopped.
+    if (sent.size() > expected.size()) {
+        char next[64];
+        const qint64 nextCount = reader.readLine(next, sizeof next);
+        QCOMPARE(nextCount, qint64(sent.size() - expected.size()));
+        QCOMPARE(QByteArray(next, int(nextCount)), sent.mid(expected.size()));
+    }
+}
+
+// readFirst: the line taken from the stale input before the rest of it is dropped.
+void tst_SerialPair::discardInput_data()
+{
+    QTest::addColumn<QByteArray>("stale");
+    QTest::addColumn<QByteArray>("readFirst");
+    QTest::newRow("half a line, unread") << QByteArray("sta") << QByteArray();
+    QTest::newRow("what is left behind a line already read") << QByteArray("old\nsta") << QByteArray("old\n");
+}
+
+void tst_SerialPair::discardInput()
+{
+    QFETCH(QByteArray, stale);
+    QFETCH(QByteArray, readFirst);
+    cSerialPort reader, writer;
+    QVERIFY(openPair(reader, writer, 1000));
+    QVERIFY(sendAcross(writer, reader, stale));
+    char line[64];
+    if (!readFirst.isEmpty()) {
+        QCOMPARE(reader.readLine(line, sizeof line), qint64(readFirst.size()));
+        QCOMPARE(QByteArray(line), readFirst);
+    }
+    reader.discardInput();
+    QCOMPARE(reader.bytesAvailable(), qint64(0));
+    // The next answer is read alone, with nothing stale in front of it.
+    QVERIFY(sendAcross(writer, reader, QByteArray("new\n")));
+    QCOMPARE(reader.readLine(line, sizeof line), qint64(4));
+    QCOMPARE(QByteArray(line), QByteArray("new\n"));
+}
+
 void tst_SerialPair::keptInput_data()
 {
     QTest::addColumn<bool>("keep");
@@ -161,8 +278,7 @@
     QFETCH(QByteArray, expected);
     cSerialPort reader, writer;
     QVERIFY(openPair(reader, writer, 1000));
-    QCOMPARE(writer.write("U", 1), qint64(1));
-    QTRY_COMPARE_WITH_TIMEOUT(reader.bytesAvailable(), qint64(1), 5000);
+    QVERIFY(sendAcross(writer, reader, QByteArray("U")));
     reader.close();
     // A byte sent between the close and the next open is waiting in the driver at that open.
     QCOMPARE(writer.write("U", 1), qint64(1));
